The BinHex tests depend too heavily on a peer program. The check of forks longer than 64 KiB is skipped when hexbin is missing, although half of it needs only the library's own reader.

I want that half to run on every machine. I also want peer-free BinHex checks for runs of equal bytes and marker bytes around the lengths where the coding changes, for the name, type and creator, and for a built resource map in a fork beyond 64 KiB, compared with MacBinary II. Otherwise a broken BinHex writer can pass unnoticed on machines without macutils.

HexbinDecodesForksReadBackInPieces starts by calling require_peer for hexbin and skips when the returned path is empty. Everything after that line depends on it, including the last block of the test, which opens s.hqx with MacBin_OpenR and compares the data fork with what was written. That last block needs no peer at all. On a machine without macutils it never runs, and nothing tells the developer that a check which could have run was lost.

The effect is specific to BinHex. An AppleSingle or AppleDouble file can be taken apart by apple_entry, and a MacBinary file by parse_macbinary_file, so those formats are checked in detail anywhere. BinHex is text, and neither of these readers understands it. Small BinHex output can still be compared as a literal, but a literal is no practical way to check long runs or a fork of more than 64 KiB.

Take a machine where hexbin is not installed. Under the present lines hexbin is an empty string, GTEST_SKIP returns, and open_as is never reached, so no long BinHex file is even written. Under the new lines the file is written, MacBin_SetResourceFork must return 0, the count of "Writing output file" messages must be 0, and the data fork is read back and compared. Only then does the test ask for hexbin and skip.

I therefore move the skip instead of copying the test. The forks in it are built to put runs and markers across the 64 KiB boundaries, and a second copy of that arithmetic would have to be kept in step by hand. With the skip placed later, the same two forks serve both the library's reader and hexbin. The test still shows as skipped without the peer, but a failed expectation before the skip still fails it.

The order also suits how require_peer behaves. It fails the test when the environment says CI=true and the program is missing, and VARNEL_NO_PEERS=1 makes it skip even there, which is meant for cross builds. Those builds gain the most, because the reader's part now runs under the emulator too, where a byte-order mistake would be most likely to appear.

For the reading I want one small class, BinHexReader, which opens the file in its constructor, throws when MacBin_OpenR returns null, and closes the channel in its destructor. Throwing fits the file's habits, since apple_entry already throws for a missing entry. The destructor matters because an ASSERT returns from the middle of a test, and the channel should be closed before the temporary folder goes away.

Its data_fork method keeps the idea of the present block: it asks for one byte more than expected. If the fork comes back too long, the result has an extra byte, and if it comes back short, the result is resized to the smaller count. Either way the comparison with the original bytes fails. This covers both present expectations, the one on the returned count and the one on the contents, in a single comparison. A negative result throws, so it cannot turn into a huge resize.

I considered writing an independent BinHex parser in the test file instead. It would catch a mistake that the library's writer and reader share, which reading back cannot do. However, it would mean a second implementation of the whole coding in the tests, and hexbin already plays the independent role. The reader is available everywhere and hexbin stays as the outside opinion, so I keep both and do not remove the hexbin comparison.

The run coding deserves its own case, because its hard points are lengths and not sizes. A count fits in one byte, so 255 is the natural limit, and 0x90 is the marker that needs special care even when it stands alone. The new test writes runs of 1, 2, 3, 4, 254, 255, 256, 257, 510 and 511 bytes, for the values 0x90, 0x00 and 0x55, with a single 0x01 after each run so that neighbouring runs cannot merge.

As an example, the fork starts 90 01 90 90 01, and the ten runs of one value hold 2053 bytes, or 2063 with their separators. The three values give 6189 bytes, so data_fork asks for 6190 and should get 6189. If the writer lost the last byte of a 256-byte run, the reader would return 6188 and the comparison would fail. The present lines make no such sweep over both sides of the 255 and 510 limits.

The same test is a good place to check the header facts. The channel's finder record holds the name, type and creator, and open_as always writes "Sample", "TEXT" and "VARN". I leave the flags field alone: the comments on the channel describe it only as Finder flags in host order, and I would have to check what it holds for BinHex before pinning it.

Resource forks built from resource lines need a check too, and here MacBinary II gives a reference that the tests' own parser can read. write_forks puts 200 TEXT resources of 400 equal letters into each format. Every resource takes 4 bytes of length and 400 bytes of text, so the data alone is 80800 bytes, well past 65536, and the map lies behind it. Each resource line stays below the limit of 511 characters, and the resource count also goes past the writer's 64-entry grid row.

The comparison uses the reader's public channel fields: the fork length, the type table, and each reference's ID, data offset and name. ID 128 should have offset 0 and ID 129 offset 404. If the coding lost or gained bytes before the map, the reader would look for the map in the wrong place and these fields would not match. I look each reference up by ID instead of by position, so the test does not depend on the order in which the reader keeps them.

What remains is to keep the guide comment near the top honest. It says that peer cases skip when the program is missing, and that files are compared with literal hex or the tests' own readers. It should now also say that BinHex goes back through the library's reader, and that a peer case may do its peer-free checks first. The library itself does not change, and every new expectation follows from its documented fields and from calls that this file makes already.

@@ -29,9 +29,11 @@
 // the TEXT resource-line processor. open_as then sets the global output format and opens a channel
 // under the fixed name, type and creator. The tests feed the channel through MacBin_PutBuf,
 // resource lines or the whole-file calls, close it, and compare the file bytes with literal hex or
-// with what the tests' own readers (apple_entry, parse_macbinary_file) extract. Failure cases
+// with what the tests' own readers (apple_entry, parse_macbinary_file) extract. BinHex text, which
+// neither of them reads, also goes back through the library's reader (BinHexReader). Failure cases
 // inject write faults between those steps. Peer cases run unar or hexbin when require_peer finds
-// them and skip otherwise. As a worked check, k2000 is 0xB492F400, so kCreated is 0xB594F704 and
+// them and skip otherwise, if need be after the checks that take no peer.
+// As a worked check, k2000 is 0xB492F400, so kCreated is 0xB594F704 and
 // kModified is 0xC5B52744, the values MacBinary stores below.
 constexpr uint32_t kCreated = k2000 + 0x01020304u;
 constexpr uint32_t kModified = k2000 + 0x11223344u;
@@ -97,6 +99,31 @@
   // Throwing makes a missing entry fail the calling test instead of comparing against empty bytes.
   throw std::runtime_error("no entry " + std::to_string(id));
 }
+
+// A BinHex file opened with the library's own reader, which is there on every machine; closed again
+// when the object goes, also when an ASSERT leaves the test early.
+class BinHexReader {
+ public:
+  explicit BinHexReader(const std::string &path) : channel_(MacBin_OpenR(path.c_str())) {
+    if (channel_ == nullptr) throw std::runtime_error("cannot read " + path);
+  }
+  ~BinHexReader() { MacBin_Close(channel_); }
+  BinHexReader(const BinHexReader &) = delete;
+  BinHexReader &operator=(const BinHexReader &) = delete;
+  const MacBinChannel &channel() const { return *channel_; }
+  // The data fork. One spare byte is asked for, so that a fork longer than `expected` shows.
+  Bytes data_fork(size_t expected) const {
+    Bytes bytes(expected + 1);
+    const int32_t got =
+        MacBin_ReadDataFork(channel_, 0, bytes.data(), static_cast<int32_t>(bytes.size()));
+    if (got < 0) throw std::runtime_error("data fork not read");
+    bytes.resize(static_cast<size_t>(got));
+    return bytes;
+  }
+
+ private:
+  MacBinChannel *channel_;
+};
 
 std::string quoted(const std::string &text) { return "'" + text + "'"; }
 
@@ -237,6 +264,69 @@
   EXPECT_EQ(vt::read_file(c.file(".s.hqx.partial")), vt::bytes_of("mine"));
 }
 
+// `data` and `resources` TEXT resources from ID 128 on, named N128, N129, ..., in `format`. Each
+// resource is 400 equal letters, a run longer than one count holds.
+void write_forks(int32_t format, const std::string &path, const Bytes &data, int32_t resources) {
+  MacBinChannel *ch = open_as(format, path);
+  MacBin_PutBuf(data.data(), static_cast<int32_t>(data.size()), static_cast<int32_t>(data.size()));
+  for (int32_t i = 0; i < resources; ++i) {
+    const std::string id = std::to_string(128 + i);
+    const std::string text(400, static_cast<char>('a' + i % 26));
+    MacBin_AddResource(ch, ("TEXT " + id + " N" + id + " " + text).c_str());
+  }
+  MacBin_Close(ch);
+  EXPECT_EQ(vt::count_messages("Writing output file"), 0u);
+}
+
+// Runs on both sides of the lengths where the coding changes: short ones, and
+// those around one and two full counts of 255.
+TEST(BinHexWriter, RunLengthsAroundTheLimitsReadBack) {
+  Containers c;
+  const uint8_t values[] = {0x90, 0x00, 0x55};  // the marker byte first
+  const size_t lengths[] = {1, 2, 3, 4, 254, 255, 256, 257, 510, 511};
+  Bytes data;
+  for (const uint8_t value : values) {
+    for (const size_t length : lengths) {
+      data.insert(data.end(), length, value);
+      data.push_back(0x01);  // keeps neighbouring runs apart
+    }
+  }
+  write_forks(MACBIN_FORMAT_BINHEX, c.file("s.hqx"), data, 1);
+  const BinHexReader reader(c.file("s.hqx"));
+  EXPECT_STREQ(reader.channel().finder.name, "Sample");
+  EXPECT_STREQ(reader.channel().finder.type, "TEXT");
+  EXPECT_STREQ(reader.channel().finder.creator, "VARN");
+  EXPECT_EQ(reader.data_fork(data.size()), data);
+}
+
+// The map lies behind more than 64 KiB of resource data; a byte lost or
+// gained before it would move it away from where the fork's header points.
+TEST(BinHexWriter, BuiltResourceMapEqualsMacBinarys) {
+  Containers c;
+  const Bytes data = vt::bytes_of("hello");
+  write_forks(MACBIN_FORMAT_II, c.file("m.bin"), data, 200);
+  write_forks(MACBIN_FORMAT_BINHEX, c.file("s.hqx"), data, 200);
+  const vt::ParsedMacBinary parsed = vt::parse_macbinary_file(c.file("m.bin"));
+  ASSERT_EQ(parsed.resources.size(), 200u);
+  EXPECT_GT(parsed.rsrc_length, 65536u);
+
+  const BinHexReader reader(c.file("s.hqx"));
+  EXPECT_EQ(reader.data_fork(data.size()), data);
+  EXPECT_EQ(reader.channel().rsrc_length, static_cast<int32_t>(parsed.rsrc_length));
+  ASSERT_EQ(reader.channel().type_count, 1);
+  const MacBinTypeEntry &texts = reader.channel().types[0];
+  EXPECT_STREQ(texts.type, "TEXT");
+  ASSERT_EQ(texts.count, 200);
+  for (int32_t i = 0; i < texts.count; ++i) {
+    const MacBinRefEntry &ref = texts.refs[i];
+    // Looked up by ID; one that MacBinary II does not have throws.
+    const vt::ParsedResource &wanted = parsed.get("TEXT", static_cast<uint32_t>(ref.id));
+    EXPECT_EQ(ref.data_offset, static_cast<int32_t>(wanted.data_offset)) << ref.id;
+    ASSERT_NE(ref.name, nullptr) << ref.id;
+    EXPECT_EQ(std::string(ref.name->text), wanted.name.value_or("")) << ref.id;
+  }
+}
+
 // ---- Carrying files across whole -------------------------------------------------------
 
 TEST(WholeFile, MacBinaryTakesDatesAndTheForkAsGiven) {
@@ -522,8 +612,6 @@
 // and the resource fork, set whole, does too.  hexbin and the library's
 // own reader give back what went in.
 TEST(ContainerPeers, HexbinDecodesForksReadBackInPieces) {
-  const std::string hexbin = vt::require_peer("hexbin", "macutils");
-  if (hexbin.empty()) GTEST_SKIP() << "macutils not installed";
   Containers c;
   // No repeats and no marker: 1 to 127, neighbours always different.
   const auto plain = [](size_t count) {
@@ -547,6 +635,11 @@
   ASSERT_EQ(MacBin_SetResourceFork(ch, fork.data(), static_cast<int32_t>(fork.size())), 0);
   MacBin_Close(ch);
   ASSERT_EQ(vt::count_messages("Writing output file"), 0u);
+  // The library's reader needs no peer, so its part comes before the skip.
+  EXPECT_EQ(BinHexReader(c.file("s.hqx")).data_fork(data.size()), data);
+
+  const std::string hexbin = vt::require_peer("hexbin", "macutils");
+  if (hexbin.empty()) GTEST_SKIP() << "macutils not installed";
 
   std::string output;
   ASSERT_EQ(vt::run_command("cd " + quoted(c.dir.path().string()) + " && " + quoted(hexbin) +
@@ -556,17 +649,6 @@
       << output;
   EXPECT_EQ(vt::read_file(c.file("Sample.data")), data);
   EXPECT_EQ(vt::read_file(c.file("Sample.rsrc")), fork);
-
-  MacBinChannel *reader = MacBin_OpenR(c.file("s.hqx").c_str());
-  ASSERT_NE(reader, nullptr);
-  // One spare byte checks that the reader stops at the data fork's length and returns exactly that
-  // count.
-  Bytes read_back(data.size() + 1);
-  EXPECT_EQ(MacBin_ReadDataFork(reader, 0, read_back.data(), static_cast<int32_t>(read_back.size())),
-            static_cast<int32_t>(data.size()));
-  read_back.resize(data.size());
-  EXPECT_EQ(read_back, data);
-  MacBin_Close(reader);
 }
 
 }  // namespace
